The tests of the commands that read a destination's catalogue only ever see captures that were placed or found to be duplicates. All of them are written by a single harvest, although a comment in the set-up speaks of a later one. Nothing checks how `catalogue` lists a capture that is waiting, discarded or lost, or one from a plain icon file without a group. Nothing checks either that a further harvest extends what `sources`, `full` and `catalogue` report. Please cover these cases through separate harvests, and keep every existing check, because users harvest into the same folder repeatedly.

The fixture fills one destination folder from a local table of five captures, and SetUp() does everything in one pass. It opens a single Catalogue with OpenForHarvest(), walks the table and records each row. The comment above the table says that the first icon is found again by a later harvest, but the row for that capture goes through the same Catalogue object as the other four. The later harvest therefore exists only in the comment, and no catalogue in this fixture is ever closed and opened again for writing.

The second limit is the placed column. It is a bool, so a row can end in recordPlaced() or in recordDuplicate() and in no other way. The Outcome enumeration has five values: Waiting, Placed, Duplicate, Discarded and Lost. Three of them cannot be expressed in the table at all, so the commands are never run here on a catalogue that holds them.

That matters most for the catalogue command, because a user reads its lines to learn what became of an icon. For a placed or duplicate capture the file column names a file in the destination. For the other outcomes CatalogueEntry documents the file as the collected file's name, such as "Temp/Icon0002.ico". A listing that left that column empty, or that skipped such captures, would get past a fixture that holds none of them.

Take a capture from /src/zz.exe, index 1, that the user chose to discard. In the present table its row could only say false for placed, which leads to recordDuplicate() with "Temp/Icon0002.ico", a file that was never written in the destination. The best result would be a row with the wrong outcome. With an outcome column the same row leads to recordDiscarded(), and the expected line carries the word for Discarded, the name Temp/Icon0002.ico, the group #2 and a size of 3000.

So I turn the anonymous struct into a named Capture with an Outcome in place of the bool, and I move the recording into a fixture method, Harvest(), that takes a list of captures. Each call opens the catalogue, records its captures and lets the Catalogue object go when it returns. Two calls are then two harvests in the sense that matters to the file on disk. SetUp() makes the folder and calls Harvest() twice, with the repeated /src/a.exe capture alone in the second call, which makes the old comment true.

I consider leaving the set-up as it is and writing the extra captures by hand in the new tests. That would repeat the opening, the byte building and the completion calls beside the ones the fixture already has, and the single-harvest set-up would stay. Another choice is to add the new outcomes to the set-up table itself, but every existing expectation on the full listing would then have to grow with it. A separate list, kLaterHarvest, leaves the starting catalogue with the same five captures in the same order.

The times need care. Today a local variable starts at 1700000000 and rises by one second per capture. If it stayed local to Harvest(), a second harvest would start at the same second as the first, and the listing could interleave the two or resolve ties in a way the test does not control. I make it a member of the fixture, so the first five captures keep 22:13:20 to 22:13:24 and the next harvest runs on from 22:13:25. The expected order is then the same whether the command sorts by time or by the order of recording.

The completion step becomes a chain over the outcome. Placed still writes the icon file before recordPlaced(), and Duplicate still names a file that is already there, now possibly one from an earlier harvest. Discarded and Lost call recordDiscarded() and recordLost(). Waiting needs no call, because recordCapture() leaves a capture waiting by its own contract. I also do not call settleWaiting(), since that would turn a waiting capture without a collected file into a lost one.

kLaterHarvest holds five rows. The first finds icon 9 again at index 0 of /src/zz.exe with a group of 12000 bytes. The second is a plain icon file with an empty GroupName and no group, placed as Icon0002.ico. The last three come from /src/zz.exe and are discarded, lost and left waiting, each with its own icon and its own name under Temp. None of these three shares icon 9, because whether sources should report discarded or lost captures is a separate question that I do not want to settle by accident.

For the listing, the new test runs the catalogue command once before the later harvest and once after it. It expects the second output to be the first output followed by exactly five lines. This pins down two things at once: the earlier captures are still listed unchanged, and the new ones come after them. It would also catch a reopening that quietly started a fresh catalogue beside the old one, which kept() alone would not reveal.

The plain icon file shows why whole lines are worth comparing. It has neither a member nor a group name, and no original group. Its line therefore has two empty columns after the index 0, then the icon hash, an empty group hash and a size of 0. GroupName::shown() is documented as empty for a group that has neither a number nor a name, so a stray "#0" in that column would be a fault, and the comparison would show it.

For the words of the three new outcomes I use OutcomeName() instead of spelling them out. Its header calls them the words the catalogue stores and lists, so the test asks that the command print the catalogue's own word for the outcome. The words placed and duplicate stay as literals in the expected text.

The second new test looks at icon 9 after the later harvest. Before it, sources on Dest/Icon0000.ico gives the three lines of kThreePlaces. Afterwards the answer should be those three lines followed by "/src/zz.exe\t0\n". I choose that path because it sorts after /src/z.zip and is also recorded last, so the expectation does not depend on which of the two orders the command uses. For Dest/Icon0001.ico the answer stays "/src/a.exe\t1\n", as the later harvest finds no new place for it.

The same test runs full on Dest/Icon0000.ico. The largest group among the set-up's captures has 9000 bytes, and the later harvest brings one of 12000, so the output file should equal FakeGroup(0, 12000). If the command looked only at what the first harvest stored, the file would be the 9000-byte group and the comparison would fail. Both tests call Harvest() through ASSERT_NO_FATAL_FAILURE, as SetUp() does, so a failure to record stops the test there and does not show up as a puzzling difference in the output.

@@ -21,38 +21,32 @@
 using glyphor::test::Output;
 using glyphor::test::RunCli;
 
+// One icon as a harvest captures it, and what the merge then does with it. For a capture that is
+// neither placed nor a duplicate, file is the collected file's name.
+struct Capture {
+    std::string source;
+    std::string member;
+    int index;
+    int icon;
+    GroupName group;
+    std::size_t groupSize;
+    const char* file;
+    Outcome outcome;
+};
+
 // Builds a destination folder whose catalogue is recorded through the same Catalogue calls a
 // harvest makes, so each test can run the command-line tool on it with root as the working folder.
 class CatalogueCli : public testing::Test {
 protected:
-    void SetUp() override
+    // One harvest into dest, which opens the catalogue anew and closes it when it is done.
+    void Harvest(const std::vector<Capture>& captures)
     {
-        std::filesystem::create_directory(dest);
         // kept() is false when the catalogue could not be opened, and takeNotice() supplies the
         // reason for the failure message.
         Catalogue c = Catalogue::OpenForHarvest(dest);
         ASSERT_TRUE(c.kept()) << c.takeNotice();
-        // One icon found in three files, one of them inside an archive, and
-        // found again in the first by a later harvest; another icon beside it.
-        const struct {
-            std::string source;
-            std::string member;
-            int index;
-            int icon;
-            GroupName group;
-            std::size_t groupSize;
-            const char* file;
-            bool placed;
-        } captures[] = {
-            { "/src/a.exe", "", 0, 9, GroupName::Number(1), 3000, "Icon0000.ico", true },
-            { "/src/b\xE9.dll", "", 5, 9, GroupName::Name("APP"), 9000, "Icon0000.ico", false },
-            { "/src/z.zip", "in/c.exe", 2, 9, GroupName::Number(7), 3000, "Icon0000.ico", false },
-            { "/src/a.exe", "", 1, 4, GroupName::Number(2), 0, "Icon0001.ico", true },
-            { "/src/a.exe", "", 0, 9, GroupName::Number(1), 3000, "Icon0000.ico", false },
-        };
-        // Each capture is recorded one second after the one before it, so the catalogue listing
-        // shows them in this table's order.
-        std::int64_t time = 1700000000;
+        // Each capture is recorded one second after the one before it, in this harvest or an
+        // earlier one, so the catalogue listing shows them in the order of recording.
         for (const auto& c0 : captures) {
             // The icon bytes are seeded by the icon column, so every row with icon 9 carries
             // identical bytes. The group bytes are seeded by the index, and a groupSize of 0
@@ -62,15 +56,39 @@
             auto id = c.recordCapture({ c0.source, c0.member, c0.index, c0.group, time++, icon,
                 group, c0.file, std::nullopt });
             ASSERT_TRUE(id);
-            // Only placed rows write a file. Duplicates name a file that an earlier row placed, so
-            // the first row must come before the rows that point at Icon0000.ico.
-            if (c0.placed) {
+            // Only placed rows write a file. Duplicates name a file that an earlier row placed, in
+            // this harvest or one before it. A waiting row stays as recordCapture() left it.
+            if (c0.outcome == Outcome::Placed) {
                 glyphor::kit::WriteBytes(dest + "/" + c0.file, icon);
                 ASSERT_TRUE(c.recordPlaced(*id, c0.file));
-            } else {
+            } else if (c0.outcome == Outcome::Duplicate) {
                 ASSERT_TRUE(c.recordDuplicate(*id, c0.file));
+            } else if (c0.outcome == Outcome::Discarded) {
+                ASSERT_TRUE(c.recordDiscarded(*id));
+            } else if (c0.outcome == Outcome::Lost) {
+                ASSERT_TRUE(c.recordLost(*id));
             }
         }
+    }
+
+    void SetUp() override
+    {
+        std::filesystem::create_directory(dest);
+        // One icon found in three files, one of them inside an archive;
+        // another icon beside it.
+        ASSERT_NO_FATAL_FAILURE(Harvest({
+            { "/src/a.exe", "", 0, 9, GroupName::Number(1), 3000, "Icon0000.ico", Outcome::Placed },
+            { "/src/b\xE9.dll", "", 5, 9, GroupName::Name("APP"), 9000, "Icon0000.ico",
+                Outcome::Duplicate },
+            { "/src/z.zip", "in/c.exe", 2, 9, GroupName::Number(7), 3000, "Icon0000.ico",
+                Outcome::Duplicate },
+            { "/src/a.exe", "", 1, 4, GroupName::Number(2), 0, "Icon0001.ico", Outcome::Placed },
+        }));
+        // The first icon found again in the first file by a later harvest.
+        ASSERT_NO_FATAL_FAILURE(Harvest({
+            { "/src/a.exe", "", 0, 9, GroupName::Number(1), 3000, "Icon0000.ico",
+                Outcome::Duplicate },
+        }));
     }
 
     // tmp is declared before root, and root before dest, because members initialize in declaration
@@ -78,6 +96,8 @@
     glyphor::kit::ScratchFolder tmp;
     std::string root = tmp.path();
     std::string dest = root + "/Dest";
+    // The time of the next capture, which runs on from one harvest to the next.
+    std::int64_t time = 1700000000;
 };
 
 // The repeated a.exe index 0 capture appears only once. Only the archive's row carries a member
@@ -85,6 +105,17 @@
 const std::string kThreePlaces = "/src/a.exe\t0\n"
                                  "/src/b\xE9.dll\t5\n"
                                  "/src/z.zip\t2\tin/c.exe\t\n";
+
+// A further harvest into the same folder: a new place of the first icon, with a larger group than
+// any before it; a plain icon file, which has no group; and an icon of each outcome but those two.
+const std::vector<Capture> kLaterHarvest = {
+    { "/src/zz.exe", "", 0, 9, GroupName::Number(1), 12000, "Icon0000.ico", Outcome::Duplicate },
+    { "/src/plain.ico", "", 0, 6, GroupName {}, 0, "Icon0002.ico", Outcome::Placed },
+    { "/src/zz.exe", "", 1, 7, GroupName::Number(2), 3000, "Temp/Icon0002.ico",
+        Outcome::Discarded },
+    { "/src/zz.exe", "", 2, 8, GroupName::Name("MAIN"), 3000, "Temp/Icon0003.ico", Outcome::Lost },
+    { "/src/zz.exe", "", 3, 5, GroupName::Number(4), 3000, "Temp/Icon0004.ico", Outcome::Waiting },
+};
 
 TEST_F(CatalogueCli, SourcesListsEveryPlaceOnceWhateverTheFileIsCalled)
 {
@@ -166,6 +197,50 @@
             + "\t\t0\n"
               "2023-11-14T22:13:24Z\tduplicate\tIcon0000.ico\t/src/a.exe\t0\t\t#1\t"
             + icon9 + "\t" + g0 + "\t3000\n");
+}
+
+TEST_F(CatalogueCli, CatalogueListsWhatBecameOfEachCapture)
+{
+    const Output before = RunCli({ "catalogue", "Dest" }, root);
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_NO_FATAL_FAILURE(Harvest(kLaterHarvest));
+    const auto icon = [](int seed) { return HexOf(HashOfBytes(FakeIconFile(seed))); };
+    const auto group
+        = [](int seed, std::size_t size) { return HexOf(HashOfBytes(FakeGroup(seed, size))); };
+    const auto word = [](Outcome outcome) { return std::string(OutcomeName(outcome)); };
+    const Output o = RunCli({ "catalogue", "Dest" }, root);
+    EXPECT_EQ(o.status, 0) << o.err;
+    // The earlier lines stand as they were. A capture that is no file of the destination is listed
+    // with its collected file's name.
+    EXPECT_EQ(o.out,
+        before.out + "2023-11-14T22:13:25Z\tduplicate\tIcon0000.ico\t/src/zz.exe\t0\t\t#1\t"
+            + icon(9) + "\t" + group(0, 12000) + "\t12000\n"
+            + "2023-11-14T22:13:26Z\tplaced\tIcon0002.ico\t/src/plain.ico\t0\t\t\t" + icon(6)
+            + "\t\t0\n"
+            + "2023-11-14T22:13:27Z\t" + word(Outcome::Discarded)
+            + "\tTemp/Icon0002.ico\t/src/zz.exe\t1\t\t#2\t" + icon(7) + "\t" + group(1, 3000)
+            + "\t3000\n"
+            + "2023-11-14T22:13:28Z\t" + word(Outcome::Lost)
+            + "\tTemp/Icon0003.ico\t/src/zz.exe\t2\t\tMAIN\t" + icon(8) + "\t" + group(2, 3000)
+            + "\t3000\n"
+            + "2023-11-14T22:13:29Z\t" + word(Outcome::Waiting)
+            + "\tTemp/Icon0004.ico\t/src/zz.exe\t3\t\t#4\t" + icon(5) + "\t" + group(3, 3000)
+            + "\t3000\n");
+}
+
+TEST_F(CatalogueCli, LaterHarvestAddsAPlaceAndALargerOriginal)
+{
+    ASSERT_NO_FATAL_FAILURE(Harvest(kLaterHarvest));
+    Output o = RunCli({ "sources", "Dest/Icon0000.ico" }, root);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, kThreePlaces + "/src/zz.exe\t0\n");
+    // The other icon was not found again.
+    o = RunCli({ "sources", "Dest/Icon0001.ico" }, root);
+    EXPECT_EQ(o.out, "/src/a.exe\t1\n");
+
+    o = RunCli({ "full", "Dest/Icon0000.ico", "out.ico" }, root);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(glyphor::kit::ReadBytes(root + "/out.ico"), FakeGroup(0, 12000));
 }
 
 TEST_F(CatalogueCli, FailuresNameTheFileAndTheReason)
